`zynkey forget` and `zynkey unforget` take their words only as command-line arguments. Someone with a long list of unwanted words has to push it through the shell, which splits phrases at spaces and keeps the carriage returns of Windows files. Both commands should accept `--from FILE`, a list with one word per line, where `-` means standard input. Whitespace around a word and blank lines are ignored. Words given as arguments still work, alone or before the list's words. A call with neither stays a command-line error, and its message should mention `--from`. The help should describe the option.

Both commands go through `addWordsCommand`, which binds the positional `WORD` to a vector and marks it as required. The run function then loads the session once, applies `change` to each word, prints one line per word and saves once at the end if `setup.changes[0]` is not zero. That loop already suits a large batch. What is missing is a way to hand it a batch, because the positional arguments are its only source of words.

Going through the shell works for a few plain words and then goes wrong. Take a file whose content is `teh\r\n\nnew york\n`. With `zynkey forget $(cat list.txt)`, the present code receives three arguments: `teh` with a trailing carriage return, `new`, and `york`. The first is passed to `forget` with the carriage return attached, so it most likely comes back as "not found". The phrase becomes two separate words, and forgetting each of those is not what the user asked for. `xargs` has its own quoting rules, which trip over the apostrophe in a word like `don't`, and on a very long list it starts the command several times, with a load and possibly a save for each run.

So I want the commands to read the list themselves, through `--from FILE`. For the same content, splitting at the newline gives `teh\r`, an empty line, `new york` and a final empty line. After trimming each line and dropping the empty ones, exactly two words remain, `teh` and `new york`. Both go through the existing loop in one session with at most one save.

I considered giving a positional `-` the meaning "read standard input", but that would change what an argument accepted today means, and it would not cover a named file. Splitting the file into words with `splitWords` is also wrong here: it follows ICU's word boundaries, so it would break up phrases again, and it needs a locale. One line per word is predictable, and it passes a phrase to the session just as a quoted argument does. `zyn::str::split` and `zyn::str::trim` do the work, and `trim` treats the carriage return as whitespace, so Windows line endings need no special case. For reading, `readFileOrStdin` already gives `-` the meaning of standard input.

The positional can no longer be marked as required, because a call with only `--from` has to be valid. The check therefore moves into the run function, which throws `UsageError` when there is neither an argument nor a list path. That type is documented as a bad command line with exit code 2, which is the right category. CLI11 reports the missing option as "WORD is required", so I keep those words at the start of the message and continue with "unless --from FILE gives the words". How the parser's own errors are turned into exit codes happens elsewhere, so I still have to check that the two codes agree.

The words are collected before `loadSession` is called. A call without words then fails without first loading dictionaries, as it does today when the parser rejects it. A list that cannot be read also stops the command before the session is loaded and before any word is forgotten; `readFileOrStdin` probably reports that as a `Failure`, like the tool's other errors. Arguments come first and the list's words follow, so the output order can be predicted from the call.

An empty list is different from no list. If another program generates the file and finds nothing to put in it, the command should succeed, print no lines and save nothing. That follows from the loop running zero times and `setup.changes[0]` staying at zero. A word that occurs twice is still processed twice, just as a repeated argument is now. Arguments themselves are not trimmed, so existing calls hand the same strings to `change` as before.

`forgetAndSave`, which the repl uses for its single word, does not go through `addWordsCommand` and needs no change. The help texts of both commands do need one, because they speak only of `WORD`; each gets a line naming the two sources. The comment at the top and the one above `addWordsCommand` also have to mention the list.

Tests should pin down the example above for a file and for standard input, expecting one output line for `teh` and one for `new york`. Others should cover an argument combined with a list, checking the order, and an empty list, checking for success without output. A call with neither source should exit with code 2 and a message that contains `--from`. `unforget` deserves at least one case of its own, to show that the option reaches both commands.

@@ -1,6 +1,8 @@
 // zynkey forget and zynkey unforget: make words go away from the suggestions, and bring blocked
-// ones back. Both save the user dictionary when they changed it, merged as every save is.
+// ones back. The words are arguments, the lines of a word list (--from FILE), or both. Each
+// command saves the user dictionary when it changed it, merged as every save is.
 #include <iostream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,20 +43,56 @@
     return changed ? "unblocked" : "not blocked";
 }
 
-// A command that applies `change` to every WORD, prints one line per word and saves the user
-// dictionary when a word changed it.
+// Where a command's words come from.
+struct WordSource {
+    std::vector<std::string> arguments;
+    std::string listPath;  // empty: no list; "-": standard input
+};
+
+// The words of a list, one per line, without the whitespace around them (so a list with Windows
+// line ends works too); blank lines are skipped.
+std::vector<std::string> parseWordList(const std::string& text) {
+    std::vector<std::string> lines;
+    zyn::str::split(text, '\n', lines);
+    std::vector<std::string> words;
+    for (std::string& line : lines) {
+        zyn::str::trim(line);
+        if (!line.empty()) words.push_back(std::move(line));
+    }
+    return words;
+}
+
+// The words to change: the arguments, then the list's words, each in the order given. Throws
+// UsageError when there is neither an argument nor a list; a list without words is no error.
+std::vector<std::string> wordsOf(const WordSource& source) {
+    if (source.arguments.empty() && source.listPath.empty()) {
+        throw UsageError("WORD is required unless --from FILE gives the words");
+    }
+    std::vector<std::string> words = source.arguments;
+    if (!source.listPath.empty()) {
+        const std::vector<std::string> listed = parseWordList(readFileOrStdin(source.listPath));
+        words.insert(words.end(), listed.begin(), listed.end());
+    }
+    return words;
+}
+
+// A command that applies `change` to every word of its arguments and its --from list, prints one
+// line per word and saves the user dictionary when a word changed it.
 void addWordsCommand(Commands& commands, const std::string& name, const std::string& description,
                      std::string (*change)(SessionSetup&, const std::string&)) {
-    auto words = std::make_shared<std::vector<std::string>>();
-    CLI::App& command = commands.add(nullptr, name, description, [words, change, &commands, name] {
+    auto source = std::make_shared<WordSource>();
+    CLI::App& command = commands.add(nullptr, name, description, [source, change, &commands, name] {
+        const std::vector<std::string> words = wordsOf(*source);
         SessionSetup setup = loadSession(commands.common(), UserDictionaryUse::save);
         if (!setup.userDictionarySavable()) throw Failure(fmt::format("{}: cannot save: {}", name, setup.userDictionaryUnsaved));
         setup.dictionary(0);
-        for (const std::string& word : *words) std::cout << word << '\t' << change(setup, word) << '\n';
+        for (const std::string& word : words) std::cout << word << '\t' << change(setup, word) << '\n';
         if (setup.changes[0] != 0) setup.save(0);
         return 0;
     });
-    command.add_option("WORD", *words, "the words")->required();
+    command.add_option("WORD", source->arguments, "the words");
+    command.add_option("--from", source->listPath, "a list of words, one per line (\"-\" reads standard input)")
+        ->type_name("FILE");
 }
 
 }  // namespace
@@ -71,11 +109,13 @@
                     "Forgets each WORD and saves the user dictionary: it is no longer suggested or predicted.\n"
                     "A word only the user dictionary held is removed with its n-grams (training brings it\n"
                     "back); a word of a base dictionary is blocked instead (unforget brings it back).\n"
+                    "The words are the WORD arguments, the lines of the --from list, or both.\n"
                     "Prints word<TAB>removed|blocked|not found for each.",
                     forget);
     addWordsCommand(commands, "unforget",
                     "Suggests blocked words again (saves the user dictionary).\n"
                     "Lifts the block that forget put on each WORD and saves the user dictionary.\n"
+                    "The words are the WORD arguments, the lines of the --from list, or both.\n"
                     "Prints word<TAB>unblocked|not blocked for each.",
                     unforget);
 }
